The room, palace and court backgrounds always show broad daylight: the room's window, the palace doorway and the court's tall windows have fixed day colours that a recipe cannot change. A bedtime or sunset scene indoors therefore looks wrong. Let a recipe for these three backgrounds say "time": "day", "evening" or "night". Evening should show a low sun, night a moon and stars, with only one sun or moon per scene, and the interior should take on a matching tint. Any other value should stop the build with a clear message. Recipes without the key must keep their daytime look.

The three indoor scenes each decide for themselves what lies outside, and each decides on daytime. The room fills its window rectangle with a gradient from `paletteColour("sky")` to `paletteColour("sky").lighter(112)`. The palace paints its doorway in flat `paletteColour("sky").lighter(104)`. The court runs its window gradient from `sky` down to `butter` lightened by 110. None of these colours goes through the `Layer`, so a recipe has no way to alter them.

That matters because a recipe can probably recolour the walls around those openings, yet the brightest daylight cue in the picture stays put. An evening story told in the room would have a noon sky behind the curtains. The gap is the same in all three scenes, so I want one answer that they share, not three separate ones.

The smallest answer would be two colour keys per opening, one for the top of the sky and one for the bottom. I decide against it. The recipe author would have to pick matching sky colours again in every recipe, there would still be no moon or stars, and the interior would stay at full brightness. A single word, "time", with the values "day", "evening" and "night", states what the author means and leaves the colours to the drawing code.

A small enum, `DayTime`, and a reader for it, `dayTime`, keep the validation in one place. The reader uses `l.text("time", "day")`, so a missing key means day. Any value other than the three known ones goes to `l.fail`, in line with the rule in recipe.h that anything wrong with a recipe stops the build. For "noon" the message text passed to `fail` is `unknown time "noon"`.

The view itself goes into `outdoors`, which takes the shape of the opening as a path, the scene's own day colours, and a position each for the sun and the moon. Passing the day colours in is what preserves the present look: the room, the doorway and the court windows have three different daytime skies, and I do not want to merge them. By day the function fills the path with those colours and returns before it draws anything else. The doorway passes the same colour twice, so its gradient is flat, as it is now.

The court needs the most care, because it paints its windows in a loop. If each window drew its own moon in its own middle, a night court would have one moon per window. I therefore treat the sky as a single thing behind the wall. The sun, the moon and the stars have positions on the canvas, and `outdoors` clips them to the opening it is given. With the court's moon at (846, 260), only the right-hand window, which spans 730 to 890, contains it. The other windows run the same code and show only stars.

The stars follow the same idea. There are 150 of them, with x spread over the full canvas width and y running from 0 to 700, both from `jitter`, so they fall in the same places on every run. Each opening shows the ones that happen to lie behind it. In the room's window, which is 230 by 250, that comes to roughly twelve stars on average, which is enough to read as a night sky without crowding the panes.

The positions have to suit each opening. The room's window runs from 110 to 340 across and from 120 to 370 down, with its centre at (225, 245). The moon at (270, 185) with radius 26 spans 244 to 296 across and 159 to 211 down, so it sits inside the upper right pane, clear of both glazing bars. The sun at (270, 320) reaches down to 346, still above the sill. In the doorway, the moon at (515, 480) fits within the 120-wide opening from 440 to 560.

Paint order matters at the edges. At present the doorway and the court windows are filled and outlined by one `drawPath` call. The sky details must come between the fill and the outline, otherwise the clipped glow would lie over the inner half of the frame. So `outdoors` fills first, and the caller then strokes the same path with `Qt::NoBrush`. `drawPath` also fills before it strokes, so by day the result is the same fill under the same outline. In the room the frame is already a separate `drawRoundedRect` with no brush, so only the fill changes hands.

The painter's state must survive the call, because the room and the palace both set their outline pen beforehand. `fillPath` takes its brush as an argument and leaves the current pen alone, and everything after it runs between `save` and `restore`, including the clip. I set `Qt::NoPen` after calling `glow`, so the stars and the disc get no outline whatever `glow` does with the pen.

A dark window in a room at full brightness would look odd, so the interior gets a tint as well. `dimIndoors` lays a thin veil over the whole canvas: `apricot` at alpha 0.12 for evening, `night` at 0.3 for night, and nothing by day. In the room it comes last, after the rug. In the palace and the court it comes just before the chandelier, so that the candles stay bright against the dimmed hall. The veil also covers the window, which mutes the moon a little, but the moon and the sky behind it are muted by the same share, so it still stands out.

The veil has a useful side effect on the key itself. The room's window is probably optional, and a key that nothing reads is refused as a typo according to recipe.h. Because `dimIndoors` runs whether or not there is a window, a windowless room may still say "time": "night" and simply becomes darker. Reading the key more than once per layer should be harmless, since the room already reads `rug_x` repeatedly.

As an example, take a court layer with "time": "night". Under the present code the key is never read, so the check for unread keys should refuse the recipe; without the key the windows run from `sky` to pale `butter`. With the new code the windows run from `night` to `violet`, the right-hand one holds a cream moon, and the hall is tinted under a bright chandelier. A court layer without the key still gets `sky` to `butter` and no veil. Since recipe.h lets any value be an array with one entry per frame, "time": ["day", "evening"] should also give a scene that changes between frames. The opening comment, which allows a night only far from home, needs to mention evenings and nights indoors too.

A test should render each of the three scenes without the key and with "time": "day" and expect identical images. It should check that an unknown value throws `RecipeError`, and that a room with its window switched off accepts "night". For the court, it is worth comparing the pixel at the moon's position with the matching position in the left-hand window, because a moon repeated in every window is the mistake that a later rewrite could most easily bring back.

@@ -4,8 +4,9 @@
 // Backgrounds: each fills the whole canvas, 1000 high and as wide as the
 // picture's shape makes it (Layer::canvas). What stands in the scene keeps
 // its place in the middle 1000 x 1000; walls, skies and floors run on to the
-// edges. Light pastel everywhere except where a story needs a grey day or a
-// night far from home.
+// edges. Light pastel everywhere except where a story needs a grey day, a
+// night far from home, or an evening or night indoors ("time" in the room,
+// palace and court).
 #include "drawers.h"
 #include "recipe.h"
 #include "shapes.h"
@@ -86,6 +87,76 @@
     p.restore();
 }
 
+enum class DayTime { Day, Evening, Night };
+
+// The hour of an indoor scene, from "time". Any unknown hour stops the build.
+DayTime dayTime(Layer& l)
+{
+    const QString time = l.text("time", "day");
+    if (time == "evening")
+        return DayTime::Evening;
+    if (time == "night")
+        return DayTime::Night;
+    if (time != "day")
+        l.fail("unknown time \"" + time + "\"");
+    return DayTime::Day;
+}
+
+// What shows through a window or a doorway shaped like `glass`. Each scene brings its own day
+// colours; evening and night look the same from every building. The current pen and brush are left
+// unchanged, and the caller draws the frame afterwards so that it covers the edge.
+void outdoors(QPainter& p, const QPainterPath& glass, const QColor& dayTop, const QColor& dayBottom, QPointF sun,
+              QPointF moon, Layer& l)
+{
+    const DayTime time = dayTime(l);
+    QColor top = dayTop, bottom = dayBottom;
+    if (time == DayTime::Evening) {
+        top = paletteColour("lavender");
+        bottom = paletteColour("apricot");
+    } else if (time == DayTime::Night) {
+        top = paletteColour("night");
+        bottom = paletteColour("violet");
+    }
+    const QRectF r = glass.boundingRect();
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillPath(glass, g);
+    if (time == DayTime::Day)
+        return;
+
+    // Sun, moon and stars have fixed places on the canvas, behind the wall, and are clipped to the
+    // glass. A scene with several windows therefore shows a single moon, in the window before it.
+    const bool night = time == DayTime::Night;
+    const QPointF light = night ? moon : sun;
+    const QColor c = paletteColour(night ? "cream" : "butter");
+    p.save();
+    p.setClipPath(glass, Qt::IntersectClip);
+    glow(p, light, 80, 80, c, 0.8);
+    p.setPen(Qt::NoPen);
+    if (night) {
+        // Heights run from 0 to 700, down to the lowest doorstep.
+        for (int i = 0; i < 150; ++i) {
+            const QPointF s(500 + l.canvas().width() / 2 * jitter(41, i), 350 + 350 * jitter(42, i));
+            p.setBrush(withAlpha(Qt::white, 0.65 + 0.3 * jitter(43, i)));
+            p.drawEllipse(s, 3, 3);
+        }
+    }
+    p.setBrush(c);
+    p.drawEllipse(light, 26, 26);
+    p.restore();
+}
+
+// The hour's tint over a whole indoor scene; nothing by day. Lamps drawn afterwards stay bright.
+void dimIndoors(QPainter& p, Layer& l)
+{
+    const DayTime time = dayTime(l);
+    if (time == DayTime::Evening)
+        p.fillRect(l.canvas(), withAlpha(paletteColour("apricot"), 0.12));
+    else if (time == DayTime::Night)
+        p.fillRect(l.canvas(), withAlpha(paletteColour("night"), 0.3));
+}
+
 void drawPlain(QPainter& p, Layer& l)
 {
     // "bottom" defaults to the top colour, so an unset bottom gives a flat fill.
@@ -109,7 +180,11 @@
         // in the scene whatever the picture width.
         const QRectF w(110, 120, 230, 250);
         p.setPen(roundPen(paletteColour("wood_dark"), 8));
-        verticalGradient(p, w, paletteColour("sky"), paletteColour("sky").lighter(112));
+        // The sun stands in the lower right pane, the moon in the upper right one.
+        QPainterPath glass;
+        glass.addRect(w);
+        outdoors(p, glass, paletteColour("sky"), paletteColour("sky").lighter(112), QPointF(270, 320),
+                 QPointF(270, 185), l);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(w, 12, 12);
         p.drawLine(QPointF(w.center().x(), w.top()), QPointF(w.center().x(), w.bottom()));
@@ -155,6 +230,8 @@
         p.setPen(roundPen(Qt::white, 4));
         p.drawEllipse(QPointF(l.num("rug_x", 500), floorY + 140), 260, 54);
     }
+    // This reads "time" even when the window is off, so a windowless room can be dark too.
+    dimIndoors(p, l);
 }
 
 void drawSky(QPainter& p, Layer& l)
@@ -267,7 +344,10 @@
     // The door arch is 120 wide with its apex at 410, set inside the middle arch.
     door.arcTo(QRectF(440, 410, 120, 120), 180, -180);
     door.lineTo(560, floorY);
-    p.setBrush(paletteColour("sky").lighter(104));
+    // By day the doorway is one flat colour, so both ends of the gradient are the same.
+    const QColor daylight = paletteColour("sky").lighter(104);
+    outdoors(p, door, daylight, daylight, QPointF(500, 620), QPointF(515, 480), l);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(door);
     for (double cx : {200.0, 800.0}) {
         QPainterPath b;
@@ -311,6 +391,7 @@
     // below floorY.
     for (double x : {60.0, 340.0, 660.0, 940.0})
         pillar(p, x, 80, floorY + 30, 70, paletteColour("paper"));
+    dimIndoors(p, l);
     if (l.flag("chandelier", true))
         chandelier(p, 500, 150, 1.0);
 }
@@ -331,11 +412,12 @@
         win.arcTo(QRectF(w.left(), w.top(), 160, 160), 180, -180);
         win.lineTo(w.right(), w.bottom());
         win.closeSubpath();
-        QLinearGradient g(0, w.top(), 0, w.bottom());
-        g.setColorAt(0, paletteColour("sky"));
-        g.setColorAt(1, paletteColour("butter").lighter(110));
+        // Sun and moon both stand behind the right-hand window, 730 to 890 across, between its
+        // mullion and its drape.
+        outdoors(p, win, paletteColour("sky"), paletteColour("butter").lighter(110), QPointF(846, 480),
+                 QPointF(846, 260), l);
         p.setPen(roundPen(paletteColour("gold_dark"), 5));
-        p.setBrush(g);
+        p.setBrush(Qt::NoBrush);
         p.drawPath(win);
         // The mullion runs from the apex to the sill.
         p.drawLine(QPointF(cx, w.top()), QPointF(cx, w.bottom()));
@@ -387,6 +469,7 @@
             p.drawPath(t);
         }
     }
+    dimIndoors(p, l);
     if (l.flag("chandelier", true))
         chandelier(p, 500, 110, 0.9);
 }
